When the cell picture cannot be read for lack of permission on its folder, the calendar calls the file missing and gives up the picture setting for good. It should say that permission is lacking, once rather than at each redraw. It should keep the setting and draw colour cells meanwhile, or the picture if this run has already decoded it. Cells then recover once access returns.

`LoadCellPicture` asks `info.isFile()` before anything else about a named file. That call also returns false when the folder cannot be entered, so a picture that still exists ends up in `missing(fileNotFoundText(path))`. For this function a missing file means a warning, colour cells and a setting switched to them. That is right for a deleted file and wrong for a folder whose rights are temporarily off, because mending the rights does not bring the choice back.

A file that cannot be opened inside a reachable folder has a related problem. It passes `isFile()` and goes on to the cache, which is keyed on path, modification time and size. Restoring permission with chmod changes none of the three, so a failure remembered there would probably outlive its cause until the program restarts. Testing for permission before the cache is consulted handles both cases, and a refusal never gets stored as a bad picture. The helpers `cannotReadPicture` and `cannotReadText` already serve the background picture, so I reuse them, and no new message text is needed. I still have to check that the first reports only a permission refusal, so that a deleted file keeps its present treatment.

Keeping the setting has a side effect: each later redraw meets the same refusal and would open another box. I therefore remember the refused path in `outOfReach` and warn only when it differs from the current one. It is set before the warning, since a message box can let events through and a redraw during it should stay quiet. The first call that finds the named path no longer refused clears it, so a later loss of access is announced again unless the cache holds the decoded picture. The print window also loads cell pictures through this function, so a print after the desktop's warning uses colour cells without a second box. I accept that, because the user has already been told about that path.

A picture decoded earlier in the run needs care. Today, if only the file's permission goes away, the three cache fields still match and the cells keep their picture. An unconditional refusal would take that away, so when `c.path` matches and `c.bad` is false I hand out `c.picture` and return without a warning. This also covers a folder that closes during the run. If the file was replaced while out of reach, the older picture shows until access returns, and then the ordinary comparison reloads it.

Take `/data/cells/a.png` with `/data/cells` closed to the user and nothing decoded yet. At present `isFile()` is false and the file is reported as not found. With the change the first call gives the permission warning and sets `cellMode` to 2 for that drawing only, and a second call sets the same mode silently. A test should pin down both calls, the stored mode remaining 1, and the picture returning after the rights are restored. It should also cover access lost after a successful load, and it has to be skipped for root, who is not refused.

@@ -127,6 +127,8 @@
     QImage picture;
     bool bad = false;
     QString error;
+    // The picture last found out of reach, once the user was told; empty when the last one was not.
+    QString outOfReach;
 } g_cellPicture;
 
 } // namespace
@@ -296,12 +298,28 @@
         settings.cellMode = 2;
         return;
     }
+    CellPictureCache& c = g_cellPicture;
+    if (cannotReadPicture(path)) {
+        // Out of reach, not gone: the setting stays, whatever badAsMissing says, and nothing goes
+        // into the cache, so that the picture is back as soon as the rights are mended.
+        if (c.path == info.absoluteFilePath() && !c.bad) {
+            settings.cellPicture = c.picture; // decoded while it could be read
+            return;
+        }
+        // Said once, not at every redraw; noted first, for the box lets redraws through.
+        if (c.outOfReach != path) {
+            c.outOfReach = path;
+            warn(cannotReadText(path), MB_ICONWARNING);
+        }
+        settings.cellMode = 2;
+        return;
+    }
+    c.outOfReach.clear();
     if (!info.isFile()) {
         missing(fileNotFoundText(path));
         settings.cellMode = 2;
         return;
     }
-    CellPictureCache& c = g_cellPicture;
     if (c.path != info.absoluteFilePath() || c.mtime != info.lastModified().toMSecsSinceEpoch() ||
         c.size != info.size()) {
         c.path = info.absoluteFilePath();
